The report and comparison pages always come up as dark text on a white page, whatever the reader has chosen in the system. On a dark desktop that is a glaring sheet, readers who ask for more contrast get the same pale rules and grey notes, and with forced colours the selected view button looks like the others. On screen, the pages should follow the reader's dark, higher-contrast and forced-colour settings. Figures should stay on a white ground, because they are drawn for one. The default light look and the printed page must not change.

The style opens with `:root { color-scheme: light; }`, and `body` then fixes `color: #1a1a1f` and `background: #fff`. No rule in the coloured part of the style asks what the reader prefers, so a browser set to dark still paints a white page. Since the style is the whole inline style of both the run report and the comparison page, this one string is the right place to fix it, and neither page builder has to know about it.

The obvious shortcut is to add a dark media query that swaps the `body` background and text. That fails at once, because the other rules carry their own literals. `.subtitle`, `figcaption`, `.note` and `dt` all say `#4a4a52`, which on a near-black page of `#17171b` has a contrast of only about 2 to 1. Every rule with a literal would need a second copy inside the query, and the two copies would drift apart the next time somebody touches a table border.

So I name the colours by what they do and keep their values in custom properties on `:root`. The literals fall into a small set: ink, three quieter text colours, paper, a panel colour shared by the buttons and `pre`, an edge, three rules of different weight, the focus outline and the two warning colours. The rules then say `var(--soft)` or `var(--panel)`, and a palette becomes one block that assigns values.

The default values are the present literals, digit for digit. The footer's `#595961` and the hint's `#5a5a62` differ by a single step per channel, and it is tempting to merge them. I keep them apart as `--foot` and `--faint`, because the light look is meant to stay as it is and I have no evidence that the difference is an accident.

Take a `.note` paragraph as an example. Today it is `#4a4a52` on `#fff` for every reader. With the properties, a reader without any preference still gets exactly that pair, because `--soft` is `#4a4a52` and `--paper` is `#fff`. A reader with a dark system gets `#b9b9c2` on `#17171b`, which is about 9 to 1. The quietest text in the dark palette, `#a6a6b0`, still stands at a little over 7 to 1 on that page.

The selected button needs a moment's thought. Its rule is `background: #1a1a1f; color: #fff`, which is simply ink and paper exchanged. Writing it as `var(--ink)` and `var(--paper)` keeps that relation in both palettes: a dark button on the light page, and a light button with dark lettering on the dark page. No separate pair of properties is needed for it.

The figures are the part I must not recolour. They arrive as finished `<svg>` elements, and their curves and labels are probably drawn with a white page in mind, so a dark page showing through could swallow black axis text. I therefore give `.figures svg` a fixed white background and set the fixed ink on `.figures figure`, from which the drawing inherits it. Anything drawn with `currentColor` then stays dark on white. The `figcaption` has its own colour rule, so it still follows the palette.

Higher contrast is a separate preference that can occur with either scheme. For the light scheme I darken the quiet text and the rules, so a row border goes from `#e4e4ea` to `#6a6a74`. The dark palette comes after that block and assigns every property that the block assigns, so nothing from the light contrast palette leaks into a dark page. A last block, which matches only when both preferences hold, then raises the dark values. The order of these blocks matters, and a comment says so.

Forced colours work differently, because there the browser replaces author colours with the system's. At present the checked button differs from its neighbours only in background, text and border colour, since `.toggle` itself has `opacity: 0`. All three are replaced, so the reader cannot tell which view is open. I restate that rule with `Highlight` and `HighlightText`, which are the reader's own selection colours, and opt the button out of the replacement.

The same mode affects two more things. `pre` is set off only by its background, so it gets a `CanvasText` border there. The figures need protection too: browsers may force the colour of `<svg>` text while leaving the ground alone, which would put white labels on my white background in a dark system theme. I turn the adjustment off for the `<svg>` and its `text` elements and restate the ink on the `<svg>`, because the colour it would inherit may already have been replaced. The warning box needs nothing, since its thick left border survives.

Paper must stay light. Somebody who prints from a dark desktop should not get light grey text on white, or a page full of toner. For that reason each of the four new media queries begins with `screen and`, so in print only the default values on `:root` apply and they equal today's literals. The forced-colour block stands before `@media print`, so the print rules keep the last word as they do now.

The alternative of a theme button on the page does not suit these pages. Without a script, a choice could not be remembered between openings, and it would need another hidden input and sibling rules like those of the figure toggle. The system preference is already there, costs the reader nothing and works from a local file. A browser that does not know one of the media features skips that block and shows the light page. Custom properties themselves are a firmer requirement, but every current browser has them.

A few things are left for me to check. If either page builder writes colours of its own into its markup, those would not follow the palette; the shared style exists so that they need not, so probably there are none. I also want to look at a real figure on the dark page, to see that its white ground covers the whole drawing. No markup changes, so the ids and classes that the toggle relies on stay as they are.

A test can work on the text of `style`. Each `var(--name)` in it should have a definition in the first `:root` block, and the dark block should define every property that the light contrast block does. The string should still contain the light values, such as `--ink: #1a1a1f` and `--paper: #fff`, and each palette query should be limited to `screen`. The rendered result in dark, high-contrast, forced-colour and print modes has to be judged in a browser, where the emulation settings cover all four.

@@ -13,61 +13,144 @@
 
 // The figure toggle is radio inputs and a rule that hides the figures of the others: no script,
 // so it works from a local file in any browser.
+//
+// The rules name their colours by custom properties, and a palette is one block that sets these.
+// The first :root block is the light palette: the default, and the only one on paper, since the
+// others are for the screen. Which of them holds is the reader's system setting, so this needs no
+// script either. A new colour belongs in the first block and in the dark one.
 const char* const style = R"(
-:root { color-scheme: light; }
+:root { color-scheme: light;
+  --ink: #1a1a1f;         /* text, and the ground of the chosen button */
+  --soft: #4a4a52;        /* notes, captions, labels */
+  --faint: #5a5a62;       /* hints and intervals */
+  --foot: #595961;        /* the footer */
+  --paper: #fff;          /* the page */
+  --panel: #f4f4f7;       /* buttons and command lines */
+  --edge: #b8b8c0;        /* the buttons' border */
+  --rule: #d8d8de;        /* under a heading */
+  --row-rule: #e4e4ea;    /* between a table's rows */
+  --head-rule: #9a9aa4;   /* under a table's head */
+  --focus: #3b6fd8;       /* around the button that has the keyboard */
+  --warn-edge: #a65200;
+  --warn-paper: #fff6ec;
+  /* The figures are drawn for a white page: no palette below changes these two. */
+  --figure-ink: #1a1a1f;
+  --figure-paper: #fff;
+}
+/* The order of the next three matters: the dark palette replaces all that the first one sets, and
+   the last one, for both wishes at once, builds on the dark palette. */
+@media screen and (prefers-contrast: more) {
+  :root {
+    --ink: #000;
+    --soft: #26262b;
+    --faint: #26262b;
+    --foot: #26262b;
+    --edge: #000;
+    --rule: #4a4a52;
+    --row-rule: #6a6a74;
+    --head-rule: #000;
+    --focus: #0a3fae;
+    --warn-edge: #7a3c00;
+  }
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark;
+    --ink: #e8e8ec;
+    --soft: #b9b9c2;
+    --faint: #a6a6b0;
+    --foot: #a6a6b0;
+    --paper: #17171b;
+    --panel: #25252b;
+    --edge: #5c5c68;
+    --rule: #3a3a42;
+    --row-rule: #303038;
+    --head-rule: #74747f;
+    --focus: #8ab0ff;
+    --warn-edge: #f0a04b;
+    --warn-paper: #33240f;
+  }
+}
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --ink: #fff;
+    --soft: #e2e2e8;
+    --faint: #e2e2e8;
+    --foot: #e2e2e8;
+    --paper: #000;
+    --edge: #fff;
+    --rule: #b9b9c2;
+    --row-rule: #90909a;
+    --head-rule: #fff;
+    --focus: #b5ceff;
+    --warn-edge: #ffbe78;
+  }
+}
 body { margin: 0 auto; padding: 1.5rem 1.25rem 3rem; max-width: 72rem;
-  font: 16px/1.5 "Liberation Sans", Arial, Helvetica, sans-serif; color: #1a1a1f;
-  background: #fff; }
+  font: 16px/1.5 "Liberation Sans", Arial, Helvetica, sans-serif; color: var(--ink);
+  background: var(--paper); }
 h1 { font-size: 1.6rem; margin: 0 0 .25rem; line-height: 1.25; }
-h2 { font-size: 1.2rem; margin: 2rem 0 .5rem; border-bottom: 1px solid #d8d8de;
+h2 { font-size: 1.2rem; margin: 2rem 0 .5rem; border-bottom: 1px solid var(--rule);
   padding-bottom: .2rem; }
 h3 { font-size: 1.02rem; margin: 1.25rem 0 .4rem; }
-.subtitle { color: #4a4a52; margin: 0 0 1rem; }
+.subtitle { color: var(--soft); margin: 0 0 1rem; }
 .toggle { position: absolute; opacity: 0; width: 1px; height: 1px; }
-.axis { display: inline-block; padding: .3rem .8rem; border: 1px solid #b8b8c0;
-  cursor: pointer; user-select: none; font-size: .9rem; background: #f4f4f7; }
+.axis { display: inline-block; padding: .3rem .8rem; border: 1px solid var(--edge);
+  cursor: pointer; user-select: none; font-size: .9rem; background: var(--panel); }
 .axis.first { border-radius: .35rem 0 0 .35rem; }
 .axis.last { border-radius: 0 .35rem .35rem 0; margin-left: -1px; }
-.toggle:checked + .axis { background: #1a1a1f; color: #fff; border-color: #1a1a1f; }
-.toggle:focus-visible + .axis { outline: 2px solid #3b6fd8; outline-offset: 2px; }
+/* Ink and paper exchanged, so the chosen button stands out in every palette. */
+.toggle:checked + .axis { background: var(--ink); color: var(--paper); border-color: var(--ink); }
+.toggle:focus-visible + .axis { outline: 2px solid var(--focus); outline-offset: 2px; }
 .axis.middle { margin-left: -1px; }
 #axis-log:checked ~ .figures figure:not(.log), #axis-linear:checked ~ .figures figure:not(.linear),
 #axis-growth:checked ~ .figures figure:not(.growth), #axis-ratio:checked ~ .figures figure:not(.ratio),
 #axis-times:checked ~ .figures figure:not(.times) { display: none; }
-figcaption { color: #4a4a52; font-size: .9rem; margin: .25rem 0 0; }
-.figures figure { margin: .75rem 0 0; }
-.figures svg { display: block; width: 100%; height: auto; }
-.hint { color: #5a5a62; font-size: .85rem; margin: .25rem 0 0; }
+figcaption { color: var(--soft); font-size: .9rem; margin: .25rem 0 0; }
+/* The drawing inherits its ink from here; the caption has a colour of its own. */
+.figures figure { margin: .75rem 0 0; color: var(--figure-ink); }
+.figures svg { display: block; width: 100%; height: auto; background: var(--figure-paper); }
+.hint { color: var(--faint); font-size: .85rem; margin: .25rem 0 0; }
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; margin: .5rem 0;
   font-size: .9rem; }
-th, td { padding: .3rem .7rem; border-bottom: 1px solid #e4e4ea; text-align: right;
+th, td { padding: .3rem .7rem; border-bottom: 1px solid var(--row-rule); text-align: right;
   vertical-align: top; }
-thead th { border-bottom: 2px solid #9a9aa4; vertical-align: bottom; }
+thead th { border-bottom: 2px solid var(--head-rule); vertical-align: bottom; }
 tbody th { font-weight: normal; }
-td .range { display: block; color: #5a5a62; font-size: .8rem; white-space: nowrap; }
+td .range { display: block; color: var(--faint); font-size: .8rem; white-space: nowrap; }
 td.fastest .median { font-weight: bold; }
 .mark { font-size: .75em; vertical-align: super; line-height: 0; margin-left: .1em; }
-td .verdict { display: block; font-size: .8rem; color: #4a4a52; }
-td.changed .ratio, td.changed .verdict { font-weight: bold; color: #1a1a1f; }
-.faster dt { font-weight: bold; color: #1a1a1f; }
+td .verdict { display: block; font-size: .8rem; color: var(--soft); }
+td.changed .ratio, td.changed .verdict { font-weight: bold; color: var(--ink); }
+.faster dt { font-weight: bold; color: var(--ink); }
 .faster ul { margin: 0; padding-left: 1.1rem; }
-.warnings { border-left: 4px solid #a65200; background: #fff6ec; padding: .2rem 1rem .4rem;
-  margin: 1rem 0; }
+.warnings { border-left: 4px solid var(--warn-edge); background: var(--warn-paper);
+  padding: .2rem 1rem .4rem; margin: 1rem 0; }
 .warnings h2 { border-bottom: none; margin-top: .6rem; }
 .runs th { text-align: left; }
-.runs th[scope="row"] { color: #4a4a52; }
+.runs th[scope="row"] { color: var(--soft); }
 .runs td { text-align: left; }
 .runs code { white-space: pre-wrap; overflow-wrap: anywhere; font-size: .8rem; }
-.differs { font-weight: bold; color: #1a1a1f; }
+.differs { font-weight: bold; color: var(--ink); }
 .scroll { overflow-x: auto; }
-.note { color: #4a4a52; font-size: .9rem; }
+.note { color: var(--soft); font-size: .9rem; }
 dl { display: grid; grid-template-columns: max-content 1fr; gap: .2rem 1rem; margin: .5rem 0; }
-dt { color: #4a4a52; }
+dt { color: var(--soft); }
 dd { margin: 0; }
-pre { background: #f4f4f7; padding: .6rem .8rem; border-radius: .3rem; overflow-x: auto;
+pre { background: var(--panel); padding: .6rem .8rem; border-radius: .3rem; overflow-x: auto;
   white-space: pre-wrap; word-break: break-all; }
-footer { margin-top: 2.5rem; color: #595961; font-size: .8rem; }
+footer { margin-top: 2.5rem; color: var(--foot); font-size: .8rem; }
 .cite pre { white-space: pre-wrap; word-break: normal; overflow-wrap: anywhere; }
+/* Here the system's colours replace the page's, and what only a background told is lost. */
+@media screen and (forced-colors: active) {
+  /* The chosen button, in the colours the system gives to what is selected. */
+  .toggle:checked + .axis { forced-color-adjust: none; background: Highlight;
+    color: HighlightText; border-color: Highlight; }
+  pre { border: 1px solid CanvasText; }
+  /* The figures keep the colours they are drawn in, on their white ground. Their text is named
+     too, since a browser may replace its colour alone. */
+  .figures svg { forced-color-adjust: none; color: var(--figure-ink); }
+  .figures svg text { forced-color-adjust: none; }
+}
 @media print {
   @page { margin: 15mm; }
   body { max-width: none; padding: 0; font-size: 10pt; }
